The scale and flag tests paint every label at a pixel size of 12, so a zoom band fixed for that size would still satisfy them. Check the band's edges and the drawn height at a smaller size, and the lower edge and height at a larger one.

paintLabel passes a literal 12 to drawNameLabel, so whatever is measured through it describes one pixel size. The contract of drawNameLabel is wider: nothing is drawn while the painter's scale is below pixelSize/24 or above 100*pixelSize/12. At 12 these limits are 0.5 and 100, and an implementation that hard-codes those two numbers gives the same pictures as one that derives them from pixelSize. The tests built on this helper therefore cannot tell the two apart.

I let the helper take the pixel size as a last parameter with a default of 12. Calls that pass three arguments then keep painting what they paint today, and the drawing and pixel counting stay in one place. Painting on a second image inside the new test would copy that setup for the sake of one number.

The useful scales are those where the answer differs from the answer at 12. At scale 0.4 the helper can only paint size 12 today, which lies below its limit of 0.5 and leaves nothing lit. With size 9 the lower limit is 0.375, so the same scale must light pixels. Scale 76 goes the other way: it is inside the band for 12, but above the limit of 75 for 9. For 24 the band starts at 1, so 0.9 must stay blank and 1.0 must draw. The limits 0.375, 75 and 1 are exactly representable as doubles, so testing right on them should not depend on rounding.

I leave out the upper limit for 24, which is 200. The image is 420 pixels wide, and I would first have to check that the label's offset from the origin still keeps it on the image at that zoom. For the drawn cases the height should follow the size as well, so I bound it between half and twice pixelSize. That is loose enough for font differences, yet it rejects a 24 pixel label at size 9.

@@ -64,8 +64,8 @@
 };
 
 // Draws a label with the item frame at (20, 100), y up, at `scale` device
-// pixels per item unit.
-Painted paintLabel(double scale, int flags, const QColor& expected) {
+// pixels per item unit and `pixelSize` device pixels high.
+Painted paintLabel(double scale, int flags, const QColor& expected, int pixelSize = 12) {
     QImage image(420, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     {
@@ -77,7 +77,7 @@
         // The negative factor turns y up: at scale 1, item y 12 lands on row 100 - 12 = 88, so
         // rows below 100 in number are above the origin.
         painter.scale(scale, -scale);
-        drawNameLabel(painter, QStringLiteral("RWY 27"), 12, flags);
+        drawNameLabel(painter, QStringLiteral("RWY 27"), pixelSize, flags);
     }
     Painted result;
     for (int y = 0; y < image.height(); ++y) {
@@ -112,6 +112,25 @@
         EXPECT_GE(p.bottom - p.top, 6) << "scale " << c.scale;
         EXPECT_LE(p.bottom - p.top, 24) << "scale " << c.scale;
         EXPECT_LT(p.bottom, 100) << "scale " << c.scale;
+    }
+}
+
+TEST(DrawNameLabel, ScaleBandFollowsThePixelSize) {
+    // The band is 0.375 to 75 at 9 pixels and starts at 1 at 24 pixels. At 12 pixels the scales
+    // 0.4, 76 and 0.9 would each give the opposite result.
+    const struct {
+        int pixelSize;
+        double scale;
+        bool drawn;
+    } cases[] = {{9, 0.37, false}, {9, 0.375, true}, {9, 0.4, true}, {9, 75.0, true},
+                 {9, 76.0, false}, {24, 0.9, false}, {24, 1.0, true}};
+    for (const auto& c : cases) {
+        const Painted p = paintLabel(c.scale, Flag::NameShown, Qt::white, c.pixelSize);
+        EXPECT_EQ(p.lit > 0, c.drawn) << "size " << c.pixelSize << " scale " << c.scale;
+        if (!c.drawn)
+            continue;
+        EXPECT_GE(p.bottom - p.top, c.pixelSize / 2) << "scale " << c.scale;
+        EXPECT_LE(p.bottom - p.top, c.pixelSize * 2) << "scale " << c.scale;
     }
 }
 
